The report page of the view wizard offers no way to move a layout to or from a file without opening the designer. A view whose layout is kept only on the application server cannot get a file copy through "Сохранить как..." either.

Let the user save the stored layout to a .frf file, and load one in its place, directly from the page. A layout that is absent or that the server did not deliver must give an error, not an empty file. Loading must ask before replacing, and must refuse files that are empty, damaged or too large for server storage. The existing designer behaviour stays.

The page has a label that says where the layout lives and one button, which runs DesignReport. Everything a user can do with a layout therefore goes through the modal designer. Taking a backup, or giving one view the layout of another, means opening that designer first.

For one kind of view even that does not help. PrepareDesigner sets SaveAsToFile to true only when the wrapper's Data is not empty. A view whose layout is kept on the server may well have an empty wrapper, and then "Сохранить как..." stores the layout where it already lives instead of writing a file. I do not want to change that rule, because a new view probably relies on it for its first save. The page is the better place for the missing operations, and I note this beside SaveAsToFile.

Saving to a file looks like a call to StoredLayout followed by a write, but StoredLayout loses information that matters here. It returns an empty QByteArray when GetBrokerEntry gives no broker, and again when ReadServerLayout throws. For the designer this is acceptable, since the design simply starts empty. For a backup it is wrong: the user would get either an empty file or a false message that the view has no layout.

So I move the reading into a free function, ReadStoredLayout, which returns the layout together with a Failure text. StoredLayout keeps its contract by returning only the Layout member: empty without a broker, empty after a failed read, and the wrapper's own data when the server has no such file. A server file over the limit still throws EReportError with the same text. The file export looks at Failure and throws it as an error.

A separate reader just for the export would be smaller to add, but the rules for a missing file and for an oversized one would then exist twice and could drift apart. Changing StoredLayout to throw in all failure cases is no option either. The header promises an empty layout when the server fails to deliver, and PrepareDesigner would start to show a message it does not show today.

Take a view with server storage and an empty wrapper, and assume the broker is null. StoredLayout gives an empty array today and gives the same after the change. ReadStoredLayout gives an empty Layout and the Failure "Нет соединения с сервером приложений", so the user reads "Макет отчета не сохранен в файл: Нет соединения с сервером приложений", and no file prompt appears. With the broker present and a stored file of 1200 bytes, Failure is empty and those 1200 bytes go to the chosen file.

The export reads the layout before it asks for a file name, so the user does not choose a name for something that cannot be saved. I write through QSaveFile, because it replaces an existing file only in commit. If the disk is full, an older copy under the same name survives. The prompt gets a suggested name made from the node's text, with characters that file systems reject turned into underscores: "Продажи 2024/25" becomes "Продажи 2024_25.frf". I put the suggestion into prompt.FileName before the prompt opens. The dialog probably uses it as its initial value, which still has to be checked. The designer's own prompts pass no suggestion and keep an empty initial name.

Loading a file is the riskier direction, because it replaces something. The file is read and checked completely before the user is asked to confirm, and SaveReport is called last. An unreadable or empty file is refused with its name. The empty case needs its own check, since the designer takes an empty layout as a new report and would not object to it.

To recognise a damaged file I let a TfrDesigner open the layout without showing it. PrepareDesigner already treats an exception from Open as a layout that cannot be read, so the same call gives the same verdict as a later design session. AssignToReport on a wrapper would also raise for a damaged layout, but it needs a TfrReport of its own, and the designer already brings one along. The temporary designer gets the same data owner as the real one, so the layout is loaded under the same conditions.

Server storage adds one more condition. ReadServerLayout is given MaxServerLayoutBytes, and a larger file on the server makes StoredLayout throw. If the page put such a file there, the view could not read its own layout afterwards. The load therefore refuses a file above that limit when LayoutName is not empty. The comparison is strictly greater, in line with the "larger than" wording of the existing warning, so a file of exactly the limit is accepted. A layout kept in the wrapper has no such limit.

I ask for confirmation whether or not a layout is stored now. Asking only when there is something to replace would mean another server read, and that read can fail or throw for exactly the oversized file the user may want to replace. One extra question on a new view is the cheaper choice. AskYesNoCancel already maps any answer other than yes or no to Cancel, and the load goes on only after Yes.

The new buttons need the same error handling as the design button: no exception may leave the slot, and ShowPlace runs afterwards in either case. I put that handler into one local lambda that takes the log label, an error text with a "%1" and the action. The design button passes a bare "%1", so its message remains the exception's own text. The header does not change, because the new buttons are children of the client panel and the operations are free functions that use the form's public members. The wrapper's data is passed in by the constructor's lambda, since WrapperAs is protected.

The text about the missing connection is now needed in two places, so it becomes a constant that SaveReport uses as well, with the same wording. The ".frf" extension is shared in the same way between LayoutName and the suggested file name. The server-side name stays the node's GUID followed by ".frf", which callers compare against.

Tests should find the two buttons by object name and cover both storage places. For the export they should pin that the file holds exactly the stored bytes, that an absent layout and a missing connection both give an error, and that no file is created in those cases. For the load, an empty file, a damaged file and an answer other than Yes must leave the stored layout as it was, while Yes must make StoredLayout return the file's bytes. A server view should also refuse a file one byte above MaxServerLayoutBytes. The existing checks on StoredLayout with a failing server are worth keeping as they are, because they guard the part I am restructuring.

@@ -1,10 +1,12 @@
 /*
  * Hosts the band report designer for a view and decides where its layout is kept. LayoutName makes
  * that choice: an empty name means the wrapper, any other a file on the application server, and
- * StoredLayout, SaveReport and ShowPlace all follow it. The button runs DesignReport, which has
- * PrepareDesigner load the layout, fill in datasets and parameters and hook up the callbacks
+ * StoredLayout, SaveReport and ShowPlace all follow it. The design button runs DesignReport, which
+ * has PrepareDesigner load the layout, fill in datasets and parameters and hook up the callbacks
  * before the modal loop starts. Each save in the designer goes through SaveReport at once,
- * whatever result the dialog later ends with.
+ * whatever result the dialog later ends with. Two more buttons work without showing the designer:
+ * ExportLayout copies the stored layout to a file, ImportLayout puts a file's layout in its place,
+ * through SaveReport as well.
  */
 #include "viewdesign/frmQzFastReport.h"
 
@@ -31,14 +33,21 @@
 #include <variant/Guid.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString ServerLayoutParam = QStringLiteral("_FRFUse_");
+const QString LayoutExtension = QStringLiteral(".frf");
+const QString LayoutFileFilter = QStringLiteral("Отчет (*.frf)");
+const QString NoConnectionText = QStringLiteral("Нет соединения с сервером приложений");
 
 // The designer's filter "Отчет (*.frf)" as the file prompts take it: "Отчет (*.frf)|*.frf".
 QString PromptFilter(const QString& filter) {
@@ -51,9 +60,11 @@
     return filter + u'|' + match.captured(1).split(u' ', Qt::SkipEmptyParts).join(u';');
 }
 
-QString AskFileName(QWidget* parent, const QString& caption, const QString& filter, bool save) {
+QString AskFileName(QWidget* parent, const QString& caption, const QString& filter, bool save,
+                    const QString& suggested = QString()) {
     TQzFilePrompt prompt;
     prompt.Title = caption;
+    prompt.FileName = suggested;
     prompt.Filter = PromptFilter(filter);
     const bool chosen =
         save ? QzFileDialogs().PromptSave(prompt, parent) : QzFileDialogs().PromptOpen(prompt, parent);
@@ -71,6 +82,106 @@
     default:
         return QMessageBox::Cancel;
     }
+}
+
+// What ReadStoredLayout found. Failure tells why the server did not deliver the layout; while it
+// is empty, Layout is the stored one, which is empty for a view not designed yet.
+struct TStoredLayout {
+    QByteArray Layout;
+    QString Failure;
+};
+
+// Reads the server's file `name`, or takes the wrapper's own layout when the name is empty. A file
+// over the size limit throws.
+TStoredLayout ReadStoredLayout(const QString& name, const QByteArray& ownLayout) {
+    if (name.isEmpty()) return {ownLayout, {}};
+    TIntrConnectionBroker* broker = GetBrokerEntry();
+    if (!broker) return {{}, NoConnectionText};
+    TStoredLayout stored;
+    TServerLayoutRead read = TServerLayoutRead::Missing;
+    try {
+        read = ReadServerLayout(*broker, name, TfrmEndUserRepBase::MaxServerLayoutBytes, stored.Layout);
+    } catch (const Exception& e) {
+        qCWarning(lcViewDesign) << "server layout" << name << "not read:" << e.Message();
+        return {{}, QStringLiteral("Сервер не отдал файл отчета \"%1\": %2").arg(name, e.Message())};
+    }
+    switch (read) {
+    case TServerLayoutRead::Missing:
+        // Until the server holds the file, the view shows its own layout.
+        return {ownLayout, {}};
+    case TServerLayoutRead::TooLarge:
+        qCWarning(lcViewDesign) << "server layout" << name << "is larger than"
+                                << TfrmEndUserRepBase::MaxServerLayoutBytes << "bytes";
+        // The limit is divided down to whole megabytes for the message; a limit of 5242880 bytes
+        // would read as 5.
+        throw EReportError(QStringLiteral("макет на сервере больше %1 МБ")
+                               .arg(TfrmEndUserRepBase::MaxServerLayoutBytes / (1024 * 1024)));
+    case TServerLayoutRead::Read:
+        break;
+    }
+    return stored;
+}
+
+// The view's name as a file name: "Продажи 2024/25" gives "Продажи 2024_25.frf".
+QString SuggestedFileName(const QString& title) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title.trimmed();
+    name.replace(forbidden, QStringLiteral("_"));
+    return (name.isEmpty() ? QStringLiteral("report") : name) + LayoutExtension;
+}
+
+// Copies the stored layout to a file. The layout is read first, so that no file name is asked for
+// when there is nothing to save.
+void ExportLayout(TfrmQzFastReport& editor, const QByteArray& ownLayout) {
+    const TStoredLayout stored = ReadStoredLayout(editor.LayoutName(), ownLayout);
+    if (!stored.Failure.isEmpty()) throw EReportError(stored.Failure);
+    if (stored.Layout.isEmpty()) throw EReportError(QStringLiteral("в представлении еще нет макета"));
+    const QString fileName =
+        AskFileName(editor.pnlClientArea()->window(), QStringLiteral("Сохранить макет в файл"),
+                    LayoutFileFilter, true, SuggestedFileName(editor.Node().GetText()));
+    if (fileName.isEmpty()) return;
+    // An existing file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored.Layout) != stored.Layout.size() ||
+        !file.commit())
+        throw EReportError(QStringLiteral("файл \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+QByteArray ReadLayoutFile(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray layout;
+    if (file.open(QIODevice::ReadOnly)) layout = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReportError(QStringLiteral("файл \"%1\": %2").arg(fileName, file.errorString()));
+    // The designer would take an empty layout for a new report, so it is refused here.
+    if (layout.isEmpty()) throw EReportError(QStringLiteral("файл \"%1\" пуст").arg(fileName));
+    return layout;
+}
+
+// Puts the layout of a file in place of the stored one. Nothing is stored before the file has
+// passed every check and the user has agreed.
+void ImportLayout(TfrmQzFastReport& editor) {
+    QWidget* window = editor.pnlClientArea()->window();
+    const QString fileName =
+        AskFileName(window, QStringLiteral("Загрузить макет из файла"), LayoutFileFilter, false);
+    if (fileName.isEmpty()) return;
+    const QByteArray layout = ReadLayoutFile(fileName);
+    // A larger file could be stored on the server, but the view would not read it back.
+    const qint64 limit = TfrmEndUserRepBase::MaxServerLayoutBytes;
+    if (!editor.LayoutName().isEmpty() && layout.size() > limit)
+        throw EReportError(QStringLiteral("файл \"%1\" больше %2 МБ")
+                               .arg(fileName, QString::number(limit / (1024 * 1024))));
+    {
+        // Never shown: it only has to throw for a layout that the designer cannot load.
+        TfrDesigner probe(window);
+        probe.SetDataOwner(&editor.ReportData());
+        probe.Open(layout);
+    }
+    // Asked even when no layout may be stored yet: finding that out could need the server.
+    if (AskYesNoCancel(QStringLiteral("Заменить макет отчета содержимым файла \"%1\"?").arg(fileName)) !=
+        QMessageBox::Yes)
+        return;
+    editor.SaveReport(layout);
 }
 
 // The expression builder of the drill-down editor works on the open designer's data and
@@ -130,19 +241,36 @@
     m_design->setObjectName(QStringLiteral("btnDesignReport"));
     layout->addWidget(m_place);
     layout->addWidget(m_design, 0, Qt::AlignLeft);
+    auto* exportButton = new QPushButton(QStringLiteral("Сохранить макет в файл..."), pnlClientArea());
+    exportButton->setObjectName(QStringLiteral("btnExportLayout"));
+    auto* importButton = new QPushButton(QStringLiteral("Загрузить макет из файла..."), pnlClientArea());
+    importButton->setObjectName(QStringLiteral("btnImportLayout"));
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(exportButton);
+    fileButtons->addWidget(importButton);
+    fileButtons->addStretch(1);
+    layout->addLayout(fileButtons);
     layout->addStretch(1);
     ShowPlace();
-    connect(m_design, &QPushButton::clicked, this, [this] {
-        // Errors are shown here so that they do not leave the slot and pass through Qt's event
-        // loop; the place label is refreshed either way.
-        try {
-            DesignReport();
-        } catch (const Exception& e) {
-            qCWarning(lcViewDesign) << "report designer:" << e.Message();
-            ErrorMsg(e.Message());
-        }
-        ShowPlace();
-    });
+    // Errors are shown in the slot so that they do not leave it and pass through Qt's event loop;
+    // the place label is refreshed either way.
+    const auto onClick = [this](QPushButton* button, const char* what, const QString& errorText,
+                                const std::function<void()>& action) {
+        connect(button, &QPushButton::clicked, this, [this, what, errorText, action] {
+            try {
+                action();
+            } catch (const Exception& e) {
+                qCWarning(lcViewDesign) << what << e.Message();
+                ErrorMsg(errorText.arg(e.Message()));
+            }
+            ShowPlace();
+        });
+    };
+    onClick(m_design, "report designer:", QStringLiteral("%1"), [this] { DesignReport(); });
+    onClick(exportButton, "layout export:", QStringLiteral("Макет отчета не сохранен в файл: %1"),
+            [this] { ExportLayout(*this, WrapperAs<TQzFastReportWrapper>().Data()); });
+    onClick(importButton, "layout import:", QStringLiteral("Макет отчета не загружен из файла: %1"),
+            [this] { ImportLayout(*this); });
     SetDataSet(nullptr);
 }
 
@@ -157,42 +285,16 @@
 QString TfrmQzFastReport::LayoutName() const {
     const TQzParams* params = Node().Params();
     if (!params || !params->FindParam(ServerLayoutParam)) return {};
-    return GUIDToString(Node().ID()) + QStringLiteral(".frf");
+    return GUIDToString(Node().ID()) + LayoutExtension;
 }
 
 // Gives the bytes the designer starts from. With server storage, no connection or a failed read
 // gives an empty layout, a missing file gives the wrapper's own, and a file over the size limit
 // throws.
 QByteArray TfrmQzFastReport::StoredLayout() const {
-    const QString name = LayoutName();
-    const QByteArray& ownLayout = WrapperAs<TQzFastReportWrapper>().Data();
-    if (name.isEmpty()) return ownLayout;
-    // Without a connection the design starts empty; saving it tells the user there is none.
-    TIntrConnectionBroker* broker = GetBrokerEntry();
-    if (!broker) return {};
-    QByteArray layout;
-    TServerLayoutRead read = TServerLayoutRead::Missing;
-    try {
-        read = ReadServerLayout(*broker, name, TfrmEndUserRepBase::MaxServerLayoutBytes, layout);
-    } catch (const Exception& e) {
-        qCWarning(lcViewDesign) << "server layout" << name << "not read:" << e.Message();
-        return {};
-    }
-    switch (read) {
-    case TServerLayoutRead::Missing:
-        // Until the server holds the file, the view shows its own layout: the design starts there.
-        return ownLayout;
-    case TServerLayoutRead::TooLarge:
-        qCWarning(lcViewDesign) << "server layout" << name << "is larger than"
-                                << TfrmEndUserRepBase::MaxServerLayoutBytes << "bytes";
-        // The limit is divided down to whole megabytes for the message; a limit of 5242880 bytes
-        // would read as 5.
-        throw EReportError(QStringLiteral("макет на сервере больше %1 МБ")
-                               .arg(TfrmEndUserRepBase::MaxServerLayoutBytes / (1024 * 1024)));
-    case TServerLayoutRead::Read:
-        break;
-    }
-    return layout;
+    // The failure text is dropped: without a connection the design starts empty, and saving it
+    // tells the user there is none.
+    return ReadStoredLayout(LayoutName(), WrapperAs<TQzFastReportWrapper>().Data()).Layout;
 }
 
 // The designer's save callback returns nothing, so every failure to store on the server is
@@ -204,7 +306,7 @@
         return;
     }
     TIntrConnectionBroker* broker = GetBrokerEntry();
-    if (!broker) throw EReportError(QStringLiteral("Нет соединения с сервером приложений"));
+    if (!broker) throw EReportError(NoConnectionText);
     QBuffer buffer;
     buffer.setData(layout);
     // The buffer has to be open for reading before PutStream can take the layout from it.
@@ -243,6 +345,7 @@
     designer.OnSave = [this](const QByteArray& layout) { SaveReport(layout); };
     designer.OnDrillDown = [&designer](QString& tag) { return TfrmDrillDownForm::Execute(tag, &designer); };
     // A view that already holds a layout writes "Сохранить как..." to a file; a new one stores it.
+    // So does a view whose layout is only on the server: ExportLayout gives that one its file.
     designer.SaveAsToFile = !WrapperAs<TQzFastReportWrapper>().Data().isEmpty();
     designer.OnQuestion = AskYesNoCancel;
     designer.OnError = [](const QString& message) { ErrorMsg(message); };
